In the status table of the CUPS state mapping test, each row spells out the same stream chain, wraps its reasons text in QByteArray and, when no bits are expected, casts the zero to quint32. This repetition hides the three things that matter in a row: the state, the reasons and the expected word. It also means that a forgotten wrapper is not caught by the compiler.

Please make the status rows short and uniform, with the column types stated in one place. Row names, order, inputs and expected words must stay as they are.

The status rows all have the same shape: QTest::newRow with a name, then a state, then a QByteArray holding the reasons, then the expected word. There are 23 of them, and the only parts that differ are the four values. Everything else is repeated: the newRow call, the stream operators, the QByteArray wrapper and, in the six rows that expect no bits, the quint32 cast around the zero.

The wrappers are needed because of how QTest stores row data. The stream operator on a row is a template that records the static type of whatever it is given, and QTest compares that type with the column's declared type at run time. A bare zero goes in as an int, not as a quint32. A bare string literal is worse, because QTest has a separate overload for const char * that stores a QString. Both compile, and both stop the test with a type mismatch once the data slot runs.

So each author of a new row has to remember two conversions that have nothing to do with the mapping being tested. The wrappers also take up width, and several rows break over two or three lines for that reason. The "toner low and empty" row needs one line for its name, one for its state and reasons and one for its word, although it only says that two keywords give two bits.

I want one small function in an unnamed namespace, addStatusRow, which takes the name, the state, the reasons and the word as typed parameters and streams them into a new row. Its parameters are const char *, int, const QByteArray & and quint32. A string literal converts implicitly to QByteArray at the call, and a literal 0 converts to quint32, so inside the function the streamed types are fixed whatever the caller writes.

An alternative would be an array of structs and a loop that adds the rows. That would remove the repeated call as well, but it needs a type of its own, and the comments that explain groups of rows would end up inside an initialiser. With a function, each row remains a statement, and each comment stays directly above the rows it describes. A macro would shorten the rows too, but it would give up the type conversions at the parameter list, which are the main gain here.

I also consider giving the states 3, 4 and 5 names. The comment above the first rows already says that they are the IPP idle, processing and stopped states, and the mapping's interface documents the same numbers. Keeping the raw numbers in the test checks the values that actually arrive in printer-state, and it keeps most rows on one line. Renaming them would be a separate decision, so I leave the numbers alone.

The two rows without reasons need some care. They pass a default-constructed QByteArray(), which is a null array, while an empty string literal would give an empty array that is not null. The difference probably does not reach the mapping, which receives a std::string_view, but I have no reason to alter the input. Because the reasons parameter is a const QByteArray &, those rows can go on passing QByteArray() and the table holds the same value as before.

The expected words that combine bits are parenthesised today, because the bitwise or stands at the end of a stream chain. As a function argument the expression no longer needs the parentheses, and the value is the same. The status constants are std::uint32_t, which is the same type as quint32 on the platforms Qt supports, so they pass through without any change of value.

Take the "media-empty-error" row. Today it streams 5, a QByteArray with that keyword, and status::kPaused | status::kPaperOut | status::kError, which is 0x00000001 | 0x00000010 | 0x00000002, or 0x00000013. With addStatusRow the call receives 5, the literal and the same expression, and the function streams an int 5, a QByteArray with the same bytes and a quint32 of 0x00000013. The recorded row is identical.

The "unknown reason warning" row shows the zero case. Today it streams 3, the reasons "cups-missing-filter-warning" in a QByteArray, and quint32(0). Afterwards it passes a plain 0, and the parameter turns it into a quint32 before it is streamed, so the row again holds 3, the same bytes and a quint32 zero. If someone wrote that plain 0 into the present stream chain, the row would carry an int and the test would stop on the mismatch.

The reasons strings need to be carried over exactly, because the spacing is part of one case. The "several, with spaces" row has a space after its first comma and a space before its second one, and that placement is what tests the trimming described in the comment above it. In the same way, "xmedia-jam" and "-error" must keep their odd spelling, since they check that a partial keyword and a bare suffix set nothing.

No new case is needed for this work, because the behaviour under test does not move. What has to hold is that the table still has its 23 rows, with the same names in the same order, so that running a single row by name keeps working. The existing comparison of each word then covers the mapping as it did before. A swapped argument is mostly caught by the compiler: a number in place of the reasons, or a string in place of the state, generally does not convert.

The function goes right after the using directive and before the test class, so it is declared before the data slot that calls it. The unnamed namespace keeps it local to this translation unit, and since it is a plain function and not a slot, moc has nothing to do with it. A short comment on it should say why the parameters are typed, because otherwise a later reader might take it for mere shorthand and go back to streaming values directly.

@@ -12,6 +12,17 @@
 #include <cups/cups.h>
 
 using namespace ui::printer;
+
+namespace {
+
+// Adds one row to the statusWord table. QTest checks the type of each streamed value only at run
+// time; the parameters here convert a plain string literal and a plain 0 to the column types.
+void addStatusRow(const char *name, int state, const QByteArray &reasons, quint32 word)
+{
+    QTest::newRow(name) << state << reasons << word;
+}
+
+} // namespace
 
 class TestCupsStateMapping : public QObject
 {
@@ -32,51 +43,43 @@
 
     // States 3, 4 and 5 are the IPP idle, processing and stopped states; idle with "none" or with
     // no reasons at all yields no bits.
-    QTest::newRow("idle") << 3 << QByteArray("none") << quint32(0);
-    QTest::newRow("idle, no reasons") << 3 << QByteArray() << quint32(0);
-    QTest::newRow("processing") << 4 << QByteArray("none") << status::kPrinting;
-    QTest::newRow("stopped") << 5 << QByteArray("paused") << status::kPaused;
+    addStatusRow("idle", 3, "none", 0);
+    addStatusRow("idle, no reasons", 3, QByteArray(), 0);
+    addStatusRow("processing", 4, "none", status::kPrinting);
+    addStatusRow("stopped", 5, "paused", status::kPaused);
     // A stopped state alone gives kPaused, and a "paused" reason gives it even while idle.
-    QTest::newRow("stopped without reason") << 5 << QByteArray() << status::kPaused;
-    QTest::newRow("paused reason while idle") << 3 << QByteArray("paused") << status::kPaused;
+    addStatusRow("stopped without reason", 5, QByteArray(), status::kPaused);
+    addStatusRow("paused reason while idle", 3, "paused", status::kPaused);
     // An "-error" suffix adds kError to the keyword's own bits; with a stopped state,
     // media-empty-error becomes kPaused | kPaperOut | kError.
-    QTest::newRow("media-empty-error") << 5 << QByteArray("media-empty-error")
-                                       << (status::kPaused | status::kPaperOut | status::kError);
+    addStatusRow("media-empty-error", 5, "media-empty-error",
+                 status::kPaused | status::kPaperOut | status::kError);
     // A "-warning" suffix adds nothing beyond the keyword's bits.
-    QTest::newRow("media-needed warning")
-        << 4 << QByteArray("media-needed-warning") << (status::kPrinting | status::kPaperOut);
-    QTest::newRow("media-jam") << 3 << QByteArray("media-jam") << status::kPaperJam;
-    QTest::newRow("media-jam-error")
-        << 3 << QByteArray("media-jam-error") << (status::kPaperJam | status::kError);
-    QTest::newRow("offline-report") << 3 << QByteArray("offline-report") << status::kOffline;
-    QTest::newRow("timed-out") << 3 << QByteArray("timed-out") << status::kOffline;
-    QTest::newRow("door and cover")
-        << 3 << QByteArray("door-open-warning,cover-open") << status::kDoorOpen;
-    QTest::newRow("toner low and empty")
-        << 3 << QByteArray("toner-low-report,marker-supply-empty-warning")
-        << (status::kTonerLow | status::kNoToner);
-    QTest::newRow("output area full")
-        << 3 << QByteArray("output-area-full") << status::kOutputBinFull;
-    QTest::newRow("input tray missing")
-        << 3 << QByteArray("input-tray-missing") << status::kPaperProblem;
-    QTest::newRow("shutdown") << 3 << QByteArray("shutdown") << status::kNotAvailable;
+    addStatusRow("media-needed warning", 4, "media-needed-warning",
+                 status::kPrinting | status::kPaperOut);
+    addStatusRow("media-jam", 3, "media-jam", status::kPaperJam);
+    addStatusRow("media-jam-error", 3, "media-jam-error", status::kPaperJam | status::kError);
+    addStatusRow("offline-report", 3, "offline-report", status::kOffline);
+    addStatusRow("timed-out", 3, "timed-out", status::kOffline);
+    addStatusRow("door and cover", 3, "door-open-warning,cover-open", status::kDoorOpen);
+    addStatusRow("toner low and empty", 3, "toner-low-report,marker-supply-empty-warning",
+                 status::kTonerLow | status::kNoToner);
+    addStatusRow("output area full", 3, "output-area-full", status::kOutputBinFull);
+    addStatusRow("input tray missing", 3, "input-tray-missing", status::kPaperProblem);
+    addStatusRow("shutdown", 3, "shutdown", status::kNotAvailable);
     // Reasons are split on commas and the spaces around each are ignored; "offline" with no suffix
     // still sets kOffline.
-    QTest::newRow("several, with spaces")
-        << 5 << QByteArray("paused, media-jam-error ,offline")
-        << (status::kPaused | status::kPaperJam | status::kError | status::kOffline);
+    addStatusRow("several, with spaces", 5, "paused, media-jam-error ,offline",
+                 status::kPaused | status::kPaperJam | status::kError | status::kOffline);
     // For an unknown keyword only the suffix counts: "-warning" gives 0 and "-error" gives kError.
-    QTest::newRow("unknown reason warning")
-        << 3 << QByteArray("cups-missing-filter-warning") << quint32(0);
-    QTest::newRow("unknown reason error")
-        << 3 << QByteArray("something-else-error") << status::kError;
+    addStatusRow("unknown reason warning", 3, "cups-missing-filter-warning", 0);
+    addStatusRow("unknown reason error", 3, "something-else-error", status::kError);
     // Keywords must match whole, so a longer word that ends in one sets nothing, and a suffix with
     // no keyword before it sets nothing either.
-    QTest::newRow("keyword that only ends like one") << 3 << QByteArray("xmedia-jam") << quint32(0);
-    QTest::newRow("bare suffix") << 3 << QByteArray("-error") << quint32(0);
+    addStatusRow("keyword that only ends like one", 3, "xmedia-jam", 0);
+    addStatusRow("bare suffix", 3, "-error", 0);
     // A state outside 3 to 5 adds no bits.
-    QTest::newRow("unknown state") << 0 << QByteArray("none") << quint32(0);
+    addStatusRow("unknown state", 0, "none", 0);
 }
 
 void TestCupsStateMapping::statusWord()
